On the recharge screen the direction of the operation rests on a "-" in the amount box and the 余额对冲 tick, and the tick can drop by itself. An operator who confirms the offset with an empty box and then types an amount is about to add money, and nothing says so in words.

Show near the confirm button whether the current amount will be added to the balance or taken off it. Also warn when the tick has no amount, or when an amount has a "-" but no tick. Show nothing for zero or unreadable amounts. What gets sent must not change.

The recharge screen has one amount box and two marks that decide which way the money goes: a leading "-" in the text and the 余额对冲 tick. The comment at the top of the file says that amountChanged drops the tick once no "-" is left, and that recharge sends the raw amount text together with the tick state. The direction is therefore the result of two controls that react to each other, and the operator has to work it out from both.

The most awkward case is described by the comment in offsetToggled. With an empty amount, a confirmed offset leaves the tick on without a "-", and the first typed character then clears the tick. Someone who ticks 余额对冲, answers OK and types 50 ends up with a plain "50" and no tick. Confirming then asks for a recharge, the opposite of what that person has just agreed to.

A second case goes the same way. If the box holds "-50" with the tick on and the operator deletes the "-", the tick goes too, and the amount now counts as money to add. The controls do agree with each other at that point, so their state is not wrong. What is missing is a plain statement of the result before the confirm button is pressed.

One option is to make offsetToggled put a lone "-" into an empty box. That does not work by itself, because eventFilter refuses typed characters while the "-" is present, so the operator could not type the amount at all. Making it work means changing the typing rule as well, and the refusal text Recharge::kOffsetTyping tells the operator to leave offset mode before typing. That order of work looks deliberate, so I leave it alone.

Another option is to refuse the tick while the box is empty. That changes what a confirmed tick does, and the comment documents the present behaviour explicitly, so tests probably rely on it. A line that only reads the two controls removes the uncertainty without touching the request or the way the tick behaves. It also covers the case of the deleted "-", which refusing the tick would not.

I split the work into three small functions in the anonymous namespace. previewOf turns the text and the tick into an Effect and a Money amount, previewText turns that into the sentence, and showPreview puts the sentence on the label with its colour. The decision stays free of widgets this way. The label itself can be a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member.

The effects follow the states the controls can reach. A plain amount is added. A "-" together with the tick is taken off. The tick over an empty box gets a warning that an amount typed now counts as a recharge and that the amount has to come before the tick. A "-" without the tick, which pasted text can leave because the amount filter checks typed keys only, gets a request to check the entry. I do not claim there what the recharge rule will answer, since that decision belongs to the rule.

The line must not promise something for a text that is no amount. previewOf accepts at most seven digits, optionally followed by a point and up to two decimals, which matches the 9999999.99 named beside kAmountDigits. Pasted "1.234" or "abc" gives an empty line instead of a rounded or invented figure. Zero gives an empty line too, as does a lone "-" left after its digits are erased. The rule still judges the entry when the button is pressed, so an empty line is no refusal.

For the figure I use Money::fromStored and toStringWithCents instead of a double. Money reads a decimal text with at most two decimals exactly, and the program already writes grid amounts with two decimals this way. The ok flag starts as true because the declaration only promises to set it to false on failure. If the conversion rejects a half-typed text, the line simply stays empty until the next character arrives.

The order of the connections matters. The refresh is connected after offsetToggled and amountChanged, and Qt calls slots in the order in which they were connected. When the text changes, amountChanged has therefore already settled the tick before the line is computed. The refresh also reads both controls itself instead of using the signal's argument. A nested signal, such as the tick being taken back after a refused confirmation, therefore cannot leave an old sentence behind: the outer refresh runs last and sees the final state.

Take "50" in the box. Today nothing on the screen puts its direction into words. With the new line it reads 将给余额加上 50.00 元. After the operator ticks 余额对冲 and answers OK, the box holds "-50" and the line becomes 将从余额中减去 50.00 元（余额对冲） in red. If the operator then deletes the "-", the tick drops as it does now, and the line returns to 将给余额加上 50.00 元 in the normal colour.

Now take the empty box. Ticking and answering OK leaves the box empty and the tick on, exactly as now, but the line shows the red warning. Typing 5 drops the tick as before, and the line changes to 将给余额加上 5.00 元, so the change of direction is visible at the first character. A successful recharge empties the amount, which leaves nothing to preview, so the line goes blank for the next customer.

The line sits directly above the buttons, and the button row moves from grid row 4 to row 5. The warning is long, so the label wraps, and I reserve two text lines of height from the start. Without that, the confirm button could shift under the mouse whenever the sentence appears or disappears. The label needs no first refresh, because a new screen has an empty box and no tick, and the sentence for that state is empty.

A test should find the label by its object name, Preview, and check its text for "50" typed, for the same amount after a confirmed offset, and after the "-" is deleted. It should also cover a confirmed tick over an empty box followed by a typed digit, a cancelled confirmation, a pasted "-50" without the tick, and pasted "1.234", which must leave the line empty. The amount text and the tick should be checked next to the label in each case, so that the test also shows that the preview leaves both controls alone.

@@ -5,12 +5,15 @@
  * length and drops the tick once no "-" is left. eventFilter refuses typed characters while the
  * "-" is present. recharge sends name, phone, the raw amount text and the tick state to
  * Recharge::recharge; on success it shows the status, feeds the slip button and empties the
- * amount.
+ * amount. A preview line above the buttons tells in words what confirming would do with the
+ * amount, and warns while the tick stands without an amount or the "-" without the tick. It only
+ * reads the two controls and never changes them.
  */
 #include "screens/money/RechargeDialog.h"
 
 #include "base/Clock.h"
 #include "base/Formats.h"
+#include "base/Money.h"
 #include "rules/money/Recharge.h"
 #include "screens/Dialogs.h"
 #include "screens/Ui.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,72 @@
 // Characters the amount box takes (9999999.99); the "-" of offset mode comes
 // on top of them.
 constexpr int kAmountDigits = 10;
+
+// What confirming would do with the amount box and the 余额对冲 tick as they stand.
+enum class Effect {
+    None,       // no amount above zero to tell about
+    Adds,       // a plain amount: it goes onto the balance
+    TakesOff,   // the "-" and the tick: it comes off the balance
+    TickAlone,  // the tick over an empty box: the first typed character drops it
+    MinusAlone, // the "-" without the tick, as pasted text can leave it
+};
+
+struct Preview
+{
+    Effect effect = Effect::None;
+    Money amount; // without its sign
+};
+
+// Only a text that reads as an amount is previewed; whether it is accepted stays with the rule.
+Preview previewOf(const QString &text, bool ticked)
+{
+    if (text.isEmpty())
+        return {ticked ? Effect::TickAlone : Effect::None, Money()};
+
+    // Up to 9999999.99. Money would round further decimals, so they are kept out here.
+    static const QRegularExpression plainAmount(
+        QStringLiteral("\\A[0-9]{0,7}(\\.[0-9]{0,2})?\\z"));
+    const bool minus = text.startsWith(kMinus);
+    const QString digits = minus ? text.mid(1) : text;
+    if (!plainAmount.match(digits).hasMatch())
+        return {};
+    bool ok = true;
+    const Money amount = Money::fromStored(digits, &ok);
+    if (!ok || amount.fen() == 0)
+        return {};
+
+    if (!minus)
+        return {Effect::Adds, amount};
+    return {ticked ? Effect::TakesOff : Effect::MinusAlone, amount};
+}
+
+QString previewText(const Preview &preview)
+{
+    const QString yuan = preview.amount.toStringWithCents();
+    switch (preview.effect) {
+    case Effect::None:
+        break;
+    case Effect::Adds:
+        return QStringLiteral("将给余额加上 %1 元").arg(yuan);
+    case Effect::TakesOff:
+        return QStringLiteral("将从余额中减去 %1 元（余额对冲）").arg(yuan);
+    case Effect::TickAlone:
+        return QStringLiteral("还没有金额，现在输入的金额会按充值加上！"
+                              "要对冲，请先输入金额，再勾选余额对冲。");
+    case Effect::MinusAlone:
+        return QStringLiteral("金额带有“-”，但没有勾选余额对冲，请核对！");
+    }
+    return QString();
+}
+
+// Everything but a plain recharge stands out in the red of the 余额对冲 tick.
+void showPreview(QLabel *line, const QString &text, bool ticked)
+{
+    const Preview preview = previewOf(text, ticked);
+    const bool plain = preview.effect == Effect::None || preview.effect == Effect::Adds;
+    line->setStyleSheet(plain ? QString() : QStringLiteral("color: red;"));
+    line->setText(previewText(preview));
+}
 } // namespace
 
 RechargeDialog::RechargeDialog(Database &store, QWidget *parent)
@@ -73,7 +143,13 @@
     QHBoxLayout *buttons = buttonRow(confirmButton, exitButton);
     m_slipButton = new SlipPrint::Button(store, inputFrame);
     buttons->addWidget(m_slipButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Two lines are kept free for the longest text, so that the buttons below do not move while
+    // the amount is typed.
+    QLabel *previewLabel = label("Preview", QString(), inputFrame);
+    previewLabel->setWordWrap(true);
+    previewLabel->setMinimumHeight(2 * previewLabel->fontMetrics().lineSpacing());
+    grid->addWidget(previewLabel, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // Both texts are placeholders: activate replaces the date label with today's date and clears
     // the status label.
@@ -94,6 +170,13 @@
     connect(confirmButton, &QPushButton::clicked, this, &RechargeDialog::recharge);
     connect(m_offsetBox, &QCheckBox::toggled, this, &RechargeDialog::offsetToggled);
     connect(m_amountBox, &QLineEdit::textChanged, this, &RechargeDialog::amountChanged);
+    // Connected after the two slots above, so that it reads the "-" and the tick as they have
+    // settled them.
+    const auto refreshPreview = [this, previewLabel] {
+        showPreview(previewLabel, m_amountBox->text(), m_offsetBox->isChecked());
+    };
+    connect(m_offsetBox, &QCheckBox::toggled, this, refreshPreview);
+    connect(m_amountBox, &QLineEdit::textChanged, this, refreshPreview);
 }
 
 void RechargeDialog::activate()
@@ -148,7 +231,7 @@
     // does not have one yet.
     if (Dialogs::isOk(Dialogs::input(this, Recharge::kOffsetPrompt))) {
         // With an empty amount the tick stays on without a "-"; the first typed character then
-        // clears the tick through amountChanged.
+        // clears the tick through amountChanged. The preview line warns of that meanwhile.
         if (!m_amountBox->text().isEmpty() && !inOffsetMode()) {
             // The length is raised before setText, because QLineEdit truncates to its maximum
             // length: "9999999.99" needs 11 characters to become "-9999999.99".
